The preview pictures for the depth palettes are a poor guide when tuning the colours. The dotted ball is too small to reach the nearest and farthest entries of 3d.pal, and a far dot can be drawn over a near one. The far half of the green.pal ramp does not appear in its preview. Neither picture shows how evenly brightness runs along a ramp. Make both previews show the complete ramp with its brightness, and make the ball span the full depth range with near dots in front. The pictures may become taller. Both .pal files must stay exactly as they are.

The previews exist so that a person can look at a ramp and decide whether its stops are right, and today they answer only part of that question. DotsDemo plots a ball of radius 60 and colours each dot with (z + 120) / 10. With z between -60 and 60 the index runs from 6 to 17, and it reaches 18 only at exactly z = 60. The dot ramp is 3 to 20, so the brightest entries and the darkest ones are missing from the ball. They show up only in the small strip at the bottom, where nobody can judge them as dots against black.

The drawing order is a second flaw in the same function. Each dot goes into the image as soon as the random generator produces it, so when two dots land on one pixel the later one wins, whatever its depth. A violet dot from the back can therefore replace a white one at the front. Few pixels are affected with 900 dots, but this preview is meant to show depth, so it should not get depth wrong.

The green preview has a gap of its own. Its strip covers kSphereNear alone, which is 125 to 185. The facets are coloured 125 minus a depth that is counted from the rim towards the viewer, so they probably stay in that half as well. Entries 65 to 118 are written to green.pal and yet appear nowhere in the picture. The comment on kSphereFar says that the program never shows those faces, but the entries are still part of the file, and the place where the two halves meet at 125 deserves a look.

Finally, a strip of coloured bars does not tell much about brightness. A kink at a colour stop, or a stretch where neighbouring steps hardly differ, is hard to see when the hue changes at the same time. I want a curve next to the colours, so I replace RampStrip with RampChart, which turns each entry into a column whose height is its brightness. The column continues down into the strip in the entry's own colour, and a one-row tick marks its top. The tick uses the brightest entry of the ramp, because a dark column on a black background would otherwise be lost.

For the brightness I use the usual luma weights 299, 587 and 114 on the 6-bit components, rounded to an integer. The weights add up to 1000, so the result stays within 0 to 63, and 64 rows give every brightness level a row of its own. I consider computing it in linear light, since the ramps are blended that way, but linear values would press the whole dark half of the sphere ramp into the bottom few rows. Luma on the DAC values is closer to what the eye reports, and it is simple enough to check by hand.

The chart needs room. The old strip starts at row 184 of a 200-row screen, and a curve of 64 rows plus a strip of 12 does not fit there without covering the ball. I could squeeze the curve to about 20 rows, but then three brightness levels or more would share a row and small kinks would vanish. Instead WithChart puts the chart below the screen, with a margin of 4 rows above and below. That makes each sheet 320 by 284 pixels before scaling. write_preview takes an Image that carries its own width and height, so a taller picture needs nothing else.

With the strip gone from the screen, the ball can grow. Radius 90 follows from the colour formula: z = -90 gives 30 / 10 = 3, and any z from 80 upwards gives 20 or is clamped to it. The perspective outline of such a ball, seen from 250 units away, reaches about 98.8 pixels from the centre. Around row 99 that stays within rows 0 to 199. Points spread evenly over a sphere are also spread evenly in z, so each of the 18 entries gets roughly 50 of the 900 dots.

For the drawing order I collect the dots in a vector and sort them by falling z before plotting. A depth buffer would also work, but it needs a second image-sized array for a single use. Two dots with equal z get the same index, so an unstable sort cannot change the picture. The seed and the order of the random calls stay as they are, so the picture remains the same from one run to the next.

Two dots on one pixel show the difference in order. Suppose that one has z = -55 and a later one has z = 50. The present loop writes index 6 and then index 17, and the pixel ends up dark. The new loop plots z = 50 first and z = -55 second, so the pixel keeps 6.

The chart can be checked in the same way. Entry 125 is (2, 12, 3), which gives brightness 8 and puts the tick on row 55 of the chart. Entry 185 is (60, 63, 50), which gives 61 and row 2. For the sphere I draw one chart over 65 to 185 instead of one per half, because a jump at the joint can only be seen on a continuous curve. Bars 2 pixels wide make that chart 242 pixels wide, which fits under the 320-pixel screen. The 18 dot entries get 8-pixel bars.

Both demos now take the palette, since the chart needs the colours and not just the indices. The write_pal calls still receive the same dots and sphere palettes, so 3d.pal and green.pal keep their bytes. A test should pin exactly that by comparing both files before and after. For the pictures, it would be enough to check that the dots image contains each index from 3 to 20 above row 200, and that the sphere sheet contains each index from 65 to 185.

@@ -2,8 +2,11 @@
 // brightest) and green.pal for part_sphere (entries 65..185, nearest last and brightest).
 //
 //   gen_depth_palettes OUT_DIR PREVIEW_DIR
+//
+// Each preview is a demo screen with a chart of the whole ramp and its brightness below it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lib/assetlib.h"
 
@@ -14,6 +17,11 @@
 constexpr Ramp kDotDepths{3, 20};
 constexpr Ramp kSphereFar{65, 125};    // faces turned away: the program never shows them
 constexpr Ramp kSphereNear{125, 185};  // from the rim (depth 0) to the nearest face
+constexpr Ramp kSphereAll{kSphereFar.first, kSphereNear.last};
+
+constexpr int kCurveRows = kDacMax + 1;  // one row for every brightness, 0..63
+constexpr int kStripRows = 12;
+constexpr int kChartMargin = 4;
 
 Palette DotsPalette() {
     Palette p;
@@ -42,34 +50,63 @@
     return p;
 }
 
-// The ramp as a strip of 4-pixel bars, for the preview.
-Image RampStrip(Ramp ramp) {
-    Image strip(ramp.size() * 4, 12, 0);
-    for (int i = 0; i < ramp.size(); ++i) {
-        fill_rect(strip, Rect{4 * i, 0, 4, 12}, ramp.step(i));
-    }
-    return strip;
+// How bright the eye finds a colour, 0..63: the usual luma weights, rounded.
+int Brightness(Rgb c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
 }
 
-// A dotted ball in 3d.pal as the dots effect colours it: (z + 120) / 10.
-Image DotsDemo() {
-    Image img = screen_image(0);
+// The ramp as a strip of bars, each rising above the strip by its entry's brightness, with
+// a tick of colour `ink` on top so that the dark bars can be read too.
+Image RampChart(const Palette& palette, Ramp ramp, int bar_width, int ink) {
+    Image chart(ramp.size() * bar_width, kCurveRows + kStripRows, 0);
+    for (int i = 0; i < ramp.size(); ++i) {
+        const int index = ramp.step(i);
+        const int top = kDacMax - Brightness(palette[index]);
+        fill_rect(chart, Rect{bar_width * i, top, bar_width, chart.height - top}, index);
+        fill_rect(chart, Rect{bar_width * i, top, bar_width, 1}, ink);
+    }
+    return chart;
+}
+
+// The demo screen with the chart centred below it.
+Image WithChart(const Image& screen, const Image& chart) {
+    Image sheet(screen.width, screen.height + chart.height + 2 * kChartMargin, 0);
+    blit(sheet, screen, 0, 0);
+    blit(sheet, chart, (screen.width - chart.width) / 2, screen.height + kChartMargin);
+    return sheet;
+}
+
+struct Dot {
+    double x, y, z;
+};
+
+// A dotted ball in 3d.pal as the dots effect colours it: (z + 120) / 10. Its radius makes
+// the depths span the whole ramp; far dots are drawn first, so near ones cover them.
+Image DotsDemo(const Palette& palette) {
+    constexpr double kRadius = 90;
     Xorshift32 rng(77);
+    std::vector<Dot> dots;
     for (int i = 0; i < 900; ++i) {
         const double p = rng.uniform(0, 6.2831853);
         const double q = rng.uniform(-1, 1);
         const double e = std::sqrt(1 - q * q);
-        const double x = 60 * e * std::cos(p), y = 60 * q, z = 60 * e * std::sin(p);
-        const int sx = static_cast<int>(x * 256 / (z + 250)) + 159;
-        const int sy = static_cast<int>(y * 256 / (z + 250)) + 99;
-        img.set(sx, sy, static_cast<uint8_t>(std::clamp(static_cast<int>(z + 120) / 10, 3, 20)));
+        dots.push_back({kRadius * e * std::cos(p), kRadius * q, kRadius * e * std::sin(p)});
     }
-    blit(img, RampStrip(kDotDepths), 4, 184);
-    return img;
+    std::sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) { return a.z > b.z; });
+
+    Image img = screen_image(0);
+    for (const Dot& dot : dots) {
+        const int sx = static_cast<int>(dot.x * 256 / (dot.z + 250)) + 159;
+        const int sy = static_cast<int>(dot.y * 256 / (dot.z + 250)) + 99;
+        const int index = static_cast<int>(dot.z + 120) / 10;
+        img.set(sx, sy,
+                static_cast<uint8_t>(std::clamp(index, kDotDepths.first, kDotDepths.last)));
+    }
+    return WithChart(img, RampChart(palette, kDotDepths, 8, kDotDepths.first));
 }
 
 // A flat-faceted sphere in green.pal, coloured 125 - depth as the sphere effect does.
-Image SphereDemo() {
+Image SphereDemo(const Palette& palette) {
     Image img = screen_image(0);
     constexpr double kRadius = 60;
     for (int y = -60; y <= 60; ++y) {
@@ -86,8 +123,8 @@
             img.set(159 + x, 99 + y, static_cast<uint8_t>(125 - static_cast<int>(depth)));
         }
     }
-    blit(img, RampStrip(kSphereNear), 4, 184);
-    return img;
+    // Both halves in one chart, so that a jump where they meet would show.
+    return WithChart(img, RampChart(palette, kSphereAll, 2, kSphereAll.last));
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
     const Palette sphere = SpherePalette();
     const bool ok = write_pal(dirs->out / "3d.pal", dots) &&
                     write_pal(dirs->out / "green.pal", sphere) &&
-                    write_preview(dirs->preview / "3d_pal.png", DotsDemo(), dots) &&
-                    write_preview(dirs->preview / "green_pal.png", SphereDemo(), sphere);
+                    write_preview(dirs->preview / "3d_pal.png", DotsDemo(dots), dots) &&
+                    write_preview(dirs->preview / "green_pal.png", SphereDemo(sphere), sphere);
     return ok ? 0 : 1;
 }
